The MatchingIgnoresOnlyAValidTimeOfDay test promises more than it proves. It compares an image with a single card, tries one invalid minute count and changes one byte of text. A MatchesImage that also ignored the date or the body size, accepted impossible milliseconds, or handled only the first card's time correctly would still pass. Other tests trust this comparison to state exactly what lies on disk, so such a gap would hide real faults. The test should hold for more than one card, reject out-of-range minutes and milliseconds in either, and show that every byte outside the times of day counts.

The test's name makes a claim with the word "only": MatchesImage ignores a time of day if it is valid, and nothing else. CardImage.h says the same, namely that every byte must be as the image has it except each card's time of day, which only has to be a valid time. The present lines check a small part of that. The expected image holds one message card, the single invalid time has 1440 in the minutes, and the only changed byte outside the time is the first letter of the body. The remaining check appends one extra byte.

The weakness is that a wrong comparison could satisfy all of these. Suppose MatchesImage skipped six bytes from offset 13 of a card instead of four bytes from offset 15, while still checking the minutes. The valid time would match, 1440 would be refused, "jello" would be refused and the extra "x" would be refused. A wrong date on disk would then go unnoticed in any test that relies on this comparison. The same holds for a comparison that skips the body size behind the time, or that never looks at the milliseconds.

The single card hides another kind of fault. The exemption applies to each card, so the comparison has to find the time in each of them. With one card at 21, code that handles only the first time correctly looks the same as code that handles them all. I therefore make the expected image a message card followed by a room card. The message card takes 42 bytes and so puts the room card at 63, and the room card takes 198 bytes and so ends the file at 261. The two cards differ in length, so a comparison that steps by a fixed message length gets no support from the example. The size is asserted first, because the literal offsets depend on it.

For valid times, the present replacement at 21 + 15 stays as it is and must still match while the room card has the time 0. Then the room card gets minute 1 and 10 milliseconds, and the image must match again. The two cards now carry different valid times, which shows that neither is measured against the other or against the expected image.

For invalid times I use a small table with a name, an offset and a value, in the form this file already uses for damaged chains. The minutes get 1440 in each card, and the milliseconds get 60000 in each card. The value 59990 is already accepted in this test, so 60000, a whole minute, is the natural value just beyond the range. Each case starts from a fresh copy of the expected bytes, so exactly one field is wrong and the case name tells which one. The way of encoding the value through the date's place of StampBytes carries over, since it yields the two little-endian bytes for either field.

For the bytes that must count, I could pick a few offsets by hand, such as the date and the body size. That would again leave the rest to trust. The image is only 261 bytes long, so it is simpler to go through every offset, leave out the four time bytes of each card, flip the lowest bit of the byte and expect a mismatch. At offset 34, for example, the low byte of the date goes from 0x5D to 0x5C, which turns 29 February into 28 February. The present lines never try that; the new loop requires it to be refused. The loop also covers the header card, the links and the padding.

I do not flip the time bytes in that loop, because the outcome there depends on whether the resulting time is valid, and the explicit cases cover that question. The "jello" check stays, although the loop visits the same byte, because it reads as a plain example of different text. The offset goes into the failure message, since a bare failure among 253 similar checks would be hard to place.

Nothing but this test has to change, apart from the standard headers for std::size_t and std::uint16_t. MatchesImage probably finds the times through the positions that the expected image records, in which case changed links cannot mislead it; that is still worth checking. If one of the new cases failed, the fault would lie in the comparison, because each expectation follows from its declared contract.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/LittleEndianBytes.h"
@@ -108,24 +110,52 @@
 }
 
 TEST(CardImage, MatchingIgnoresOnlyAValidTimeOfDay) {
-  const CardImage expected = CardImage(DateWord(2024, 2, 29)).AddMessage("hello");
+  // A message card at 21 and a room card at 63, since each card has a time of its own.
+  const CardImage expected =
+      CardImage(DateWord(2024, 2, 29)).AddMessage("hello").AddRoom("Hall", "h.msg");
+  ASSERT_EQ(expected.size(), 261u);
   std::string actual = expected.Bytes();
   // Offset 15 of the card header holds the minutes and then the milliseconds; substr(2) drops the
   // date word before them. 1439 is 23:59, the last minute of a day.
   actual.replace(21 + 15, 4, StampBytes({0, 1439, 59990}).substr(2));
   EXPECT_TRUE(MatchesImage(actual, expected));
+  // The room card may have another time than the message card.
+  actual.replace(63 + 15, 4, StampBytes({0, 1, 10}).substr(2));
+  EXPECT_TRUE(MatchesImage(actual, expected));
 
-  std::string bad_time = expected.Bytes();
-  // 1440 is one minute too many. It is passed in the date's place only to have it encoded, and its
-  // two bytes are then written over the minutes.
-  bad_time.replace(21 + 15, 2, StampBytes({1440, 0, 0}).substr(0, 2));
-  EXPECT_FALSE(MatchesImage(bad_time, expected));
+  // 1440 is one minute too many for a day, and 60000 milliseconds are a whole minute. Each value is
+  // passed in the date's place only to have it encoded, and its two bytes are then written over the
+  // minutes or the milliseconds of one card.
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::uint16_t value;
+  } bad_times[] = {
+      {"minutes of the message card", 21 + 15, 1440},
+      {"milliseconds of the message card", 21 + 17, 60000},
+      {"minutes of the room card", 63 + 15, 1440},
+      {"milliseconds of the room card", 63 + 17, 60000},
+  };
+  for (const auto& c : bad_times) {
+    std::string bad_time = expected.Bytes();
+    bad_time.replace(c.offset, 2, StampBytes({c.value, 0, 0}).substr(0, 2));
+    EXPECT_FALSE(MatchesImage(bad_time, expected)) << c.name;
+  }
 
   std::string other_text = expected.Bytes();
   // 21 + 21 is the first byte of the body, so "hello" becomes "jello".
   other_text[21 + 21] = 'j';
   EXPECT_FALSE(MatchesImage(other_text, expected));
   EXPECT_FALSE(MatchesImage(expected.Bytes() + "x", expected));
+
+  // Every byte outside the two times of day counts, among them the date just before each time and
+  // the body size just after it. Flipping the lowest bit makes one byte differ.
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if ((at >= 21 + 15 && at < 21 + 19) || (at >= 63 + 15 && at < 63 + 19)) continue;
+    std::string changed = expected.Bytes();
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(MatchesImage(changed, expected)) << "byte " << at;
+  }
 }
 
 TEST(TextFields, OneFillPadsWithNulTheOtherKeepsTheTail) {
